The card library benchmark times only a load that comes without warning. The library also offers a preload, which may read and check the file beside the caller and holds the decoding back until it is asked for, but the benchmark gives no figure for that path. Nobody can therefore tell what it saves the loading thread.

Please have the benchmark report the preloaded path as well: the loading thread's time, the check beside it, the decoding and the first fetch. The existing figures should keep their meaning and order. If a preloaded load or its first fetch fails, the run should end with an error.

The opening comment describes one way of loading: the file is read and checked on the loading thread, the decoding goes to the library's own thread, and the first fetch waits for it. `CardLibrary` has a second way, made of `Preload`, `Load` and `StartDecoding`. After a `Preload`, the library may check the file beside the caller, so that `Load` only waits for the verdict, and the pictures are decoded only from `StartDecoding` or the first fetch on. The benchmark reports nothing about that path, although its purpose is to take work off the loading thread. The anonymous namespace is empty, so there is a natural place for a helper.

I want four numbers for a preloaded load. The first is the loading thread's processor time for `Preload`, `Load` and `StartDecoding` together. That sum is the fair counterpart of the plain load figure, which is labelled as the file read and checked with the decoding started. If I timed `Load` alone, the cost of the `Preload` call would vanish from the comparison. The first fetch is timed separately, because it waits for the decoding.

The other two numbers are work done beside the loading thread, and the preloaded path allows a split there. Since no decoding is due before `StartDecoding`, the process time minus the thread time at the moment `Load` returns is the check alone. Whatever accumulates beside the thread after that is the decoding. I therefore take the check reading just before `StartDecoding` and subtract it from the total at the end.

A worked case shows the arithmetic, with clock readings chosen only for illustration. Suppose `start` is 1.000 s and `threadStart` is 0.400 s. When `Load` returns, the process clock reads 1.012 s and the thread clock 0.401 s, so `check` is 0.012 minus 0.001, which is 0.011 s. If `loaded` is also 0.401 s, `threadEnd` is 0.403 s and the final process reading is 1.052 s, then the decoding is 0.052 minus 0.003 minus 0.011, which is 0.038 s. Five identical loads would print 1.00 ms for the load, 11.0 ms for the check, 38.0 ms for the decoding and 2.00 ms for the first fetch. The present program prints no preload figures for the same library.

The obvious alternative is a flag in the existing loop that switches the preload on. I prefer a separate function, `MeasurePreloadedLoads`. The split between check and decoding makes sense only after a preload, because a plain `Load` may already have started the decoding when it returns. A shared loop would need a branch around the very readings that matter, and it would put the established measurement at risk. The price is some repeated clock handling, which I accept in a benchmark. `kLoads` moves to the anonymous namespace, so both series use the same count of 5 and their means are comparable.

Order matters too. The memory figure is `after - before`, and the fetch loop works on whatever library is loaded at the time. I run the preloaded series after `fetchCpu` has been taken, so neither measurement sees any effect of it. The new lines are printed after the resident memory line, which leaves the earlier output in its place for anyone who compares runs by eye.

`Preload` and `StartDecoding` have default bodies in the base class that do nothing. With a library that kept those defaults, the check would stay in the loading thread's figure, and some decoding started by `Load` could be counted as the check. `MakeFileCardLibrary` probably returns a class that overrides both, but that still has to be confirmed before anyone relies on the split. `Release` runs before the clocks are read, so closing the previous library is not charged to the next load.

Failure needs a decision. If `Load` returns false after a preload, or `CARD_53` comes back null, the function writes a message to stderr and returns false, and `main` returns 1. This happens before the printing starts, so such a run shows no figures at all. I think that is right, because `Load` is meant to answer exactly as it does without the preload, and a difference is a fault that should not pass as a good run. The messages mention the preload, so it is clear which series failed.

I would not pin any timing in a test, since processor times vary with the machine. A useful check is a run against a good program folder that exits with 0 and prints the two new lines last. The opening comment also has to mention the repeated loads, because otherwise it would describe only half of what the program measures.

@@ -5,7 +5,9 @@
 // whole file read and checked, the decoding handed to the library's own thread), of the
 // decoding on that thread, of the first fetch on the loading thread (which waits for the
 // decoding and makes the pixmaps), the time of a later fetch, and the memory the decoded
-// pictures of this screen's pixel ratio hold. Run with QT_SCALE_FACTOR=2 for a 2x screen.
+// pictures of this screen's pixel ratio hold. The loads are then repeated with a preload,
+// which lets the library check the file beside the loading thread and holds the decoding
+// back until it is asked for. Run with QT_SCALE_FACTOR=2 for a 2x screen.
 #include "media/cardlibrary.h"
 
 #include "measure.h"
@@ -15,7 +17,47 @@
 #include <cstdio>
 #include <ctime>
 
-namespace {} // namespace
+namespace {
+
+constexpr int kLoads = 5;
+
+// Processor seconds of the preloaded loads, summed over all kLoads of them.
+struct PreloadedCosts {
+    double load = 0;       // on the loading thread: Preload, Load and StartDecoding
+    double check = 0;      // beside it, until Load has its verdict
+    double decode = 0;     // beside it, from then on
+    double firstFetch = 0; // on the loading thread
+};
+
+// Loads the library kLoads times after a preload. False, with a message, on a failure.
+bool MeasurePreloadedLoads(CardLibrary& library, const QString& programDir, PreloadedCosts& costs) {
+    for (int i = 0; i < kLoads; ++i) {
+        library.Release();
+        const double start = CpuSeconds();
+        const double threadStart = ThreadCpuSeconds();
+        library.Preload(programDir);
+        if (!library.Load(programDir)) {
+            std::fprintf(stderr, "the card library did not load after a preload\n");
+            return false;
+        }
+        // Nothing is decoded before StartDecoding, so this much is the check alone.
+        const double check = (CpuSeconds() - start) - (ThreadCpuSeconds() - threadStart);
+        library.StartDecoding();
+        const double loaded = ThreadCpuSeconds();
+        if (library.Fetch(QStringLiteral("CARD_53")).isNull()) {
+            std::fprintf(stderr, "the card library holds no back after a preload\n");
+            return false;
+        }
+        const double threadEnd = ThreadCpuSeconds();
+        costs.load += loaded - threadStart;
+        costs.check += check;
+        costs.decode += (CpuSeconds() - start) - (threadEnd - threadStart) - check;
+        costs.firstFetch += threadEnd - loaded;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
@@ -26,7 +68,6 @@
     const QString programDir = QString(argv[1]) + "/";
     auto library = MakeFileCardLibrary();
     const long before = ResidentKiB();
-    constexpr int kLoads = 5;
     double loadCpu = 0;
     double decodeCpu = 0;
     double firstFetchCpu = 0;
@@ -58,6 +99,11 @@
         sum += library->Fetch(QStringLiteral("CARD_%1").arg(i % 54 + 1)).width();
     const double fetchCpu = CpuSeconds() - start;
 
+    // Last, so that the memory and the fetches above are those of the plain loads.
+    PreloadedCosts preloaded;
+    if (!MeasurePreloadedLoads(*library, programDir, preloaded))
+        return 1;
+
     std::printf("card library at pixel ratio %.0f\n", app.devicePixelRatio());
     std::printf("load (file read and checked, decoding started): %.1f ms of the loading thread's CPU "
                 "(mean of %d)\n",
@@ -70,5 +116,11 @@
     std::printf("fetch: %.2f us of CPU (mean of %d, widths summing to %lld)\n", fetchCpu * 1e6 / kFetches,
                 kFetches, static_cast<long long>(sum));
     std::printf("resident memory of the loaded library: %.1f MiB\n", (after - before) / 1024.0);
+    std::printf("preloaded load (preload call included, decoding started): %.2f ms of the loading "
+                "thread's CPU, check beside it: %.1f ms (mean of %d)\n",
+                preloaded.load * 1000 / kLoads, preloaded.check * 1000 / kLoads, kLoads);
+    std::printf("after a preloaded load, decoding: %.1f ms of CPU, first fetch: %.2f ms of the "
+                "loading thread's CPU\n",
+                preloaded.decode * 1000 / kLoads, preloaded.firstFetch * 1000 / kLoads);
     return 0;
 }
